Sound files that outgrow the 4 GB limit of a RIFF WAVE file are written as RF64 or BW64, with their long sizes in a ds64 chunk. WavFile turns them away with S_FALSE today, even when they hold plain integer PCM, so long recordings lose direct reading from disk.

Please open such files and read them in full, with the right sizes. Seeks and block start times must not overflow at large positions, including a seek far past the end. A read too large for a single file read may return a shorter block. Ordinary RIFF files must open as before.

The gate is the header test in Open. It compares the first four bytes with "RIFF" and returns S_FALSE on anything else, so a file that starts with "RF64" or "BW64" is refused before any chunk is looked at. These two forms are RIFF WAVE with one addition: a ds64 chunk that carries 64-bit sizes for chunks whose own 32-bit size field cannot hold them.

S_FALSE is not an error to callers. The class describes it as the sign that the platform's decoders should take the file. For these files that is a poor outcome, because long integer PCM is exactly what this class exists for, and the decoding graph hands sound over in small pieces at the cost of thread hand-offs. Whether the platform's decoders understand the 64-bit forms at all is something I would not count on.

Accepting the two extra identifiers alone would be worse than refusing them. A long data chunk carries 0xFFFFFFFF in its size field, and the walk takes that field literally through Le32. The file would then open with S_OK and quietly end at the 4 GB mark. So the identifiers and the ds64 sizes have to arrive together.

A concrete file shows the difference. Take RF64, 48000 Hz, stereo, 24 bits, so six bytes per frame, with 6,000,000,000 bytes of data and a size field of 0xFFFFFFFF. Today Open returns S_FALSE at the header test. With only the identifiers accepted, the data would be cut to 4,294,967,295 bytes, which is 715,827,882 whole frames. With the ds64 size, the length is 6,000,000,000 bytes, which is the full 1,000,000,000 frames.

ReadLongSizes reads the ds64 chunk at offset 12, where the format puts it, directly after the 12-byte header. It needs 28 fixed bytes: the file size, the data size, a sample count and the number of table entries. If another chunk stands there or the ds64 chunk is shorter than that, Open returns S_FALSE. That matches how Open answers other headers it cannot use, and it is safer than guessing sizes.

The table after the fixed part lists long chunks other than data, as a four-byte identifier and a 64-bit size. I keep it because a long chunk in front of the data would otherwise send the walk to a wrong offset. The entry count comes from the file, so I limit it to what the chunk has room for and to the 10000 chunks that the walk visits at most. The walk and the table share that limit as kMaxChunks.

In the walk, 0xFFFFFFFF is looked up only when the file is one of the 64-bit forms. In a RIFF file the same value keeps its present literal meaning, which matters for files whose writer left the size field unfinished. In a 64-bit file, a chunk with its real size in its own field uses that size. A chunk with 0xFFFFFFFF and no table entry has an unknown end, so Open returns S_FALSE there.

A data size taken from ds64 goes through the same std::min with end - body as any other. If the ds64 chunk promises 6,000,000,000 bytes but the file was cut off after 5,000,000,000 bytes of sound, the file opens with the 5,000,000,000 that exist. I only extend the comment there, so that the next reader knows that the 64-bit size is covered too.

Skipping a chunk needs more care than before. With a 32-bit length, body + length cannot wrap in 64 bits, but a 64-bit length read from the table can wrap and move pos backwards. I therefore return S_FALSE when a skipped chunk reaches past the end of the file. For RIFF files this gives the result they get today, because pos would land beyond the end, the loop would stop, and the final return is also S_FALSE.

Read has a hidden dependence on the 4 GB limit. It casts raw_.size() to DWORD for ReadAt, which is harmless while the data chunk has a 32-bit length. With the example file, a request for all 1,000,000,000 frames needs 6,000,000,000 bytes, and the cast leaves 1,705,032,704. The read would succeed, and the rest of the block would be converted from zero bytes. I limit the frame count to the largest DWORD divided by align, which is 715,827,882 frames here.

A shorter block fits the contract, since Read promises up to the requested number of frames and the cursor moves on by the number actually delivered. RIFF data never has more bytes than a DWORD can count, so the new limit cannot shorten a read of those files. FileReader asks for only a fraction of a second at a time, so it does not meet the limit either. Looping over several file reads inside Read would also work, but it would serve only requests for gigabytes in one block.

The time arithmetic also relied on small files. The block start multiplies next_ by 10,000,000, which overflows 64 bits above about 1.84 trillion frames. That is out of reach for a 32-bit data chunk, but a data chunk of a few terabytes can get there. Seek multiplies the time by the rate and can already wrap. At 48000 Hz, a time of 384,307,168,202,283 gives a product 32,384 past 2^64, so frame becomes 0 and the seek lands at the start instead of the end.

FrameAt and TimeOfFrame split off whole seconds first and multiply only the remainder, which is exact integer arithmetic and gives the same values wherever the present formulas do not overflow. The time above now gives frame 1,844,674,407,370, and std::min then places the cursor at the end of any shorter file. Frame 1 at 48000 Hz still starts at 209, and seeking to 209 still gives frame 1. I prefer this to long double, because the rounding up of the start and the rounding down in Seek must agree exactly for a frame's time to lead back to that frame.

Tests do not need huge files. A small RF64 file with 0xFFFFFFFF in the data size field and the true size in ds64 should open with S_OK and read back its samples, and so should a BW64 one. Others should cover a ds64 table entry for a chunk before the data, a marked chunk without an entry, and a missing ds64 chunk, the last two giving S_FALSE. A seek to the time above on a short file should make the next Read return S_FALSE. The limit in Read would need a sparse file and several gigabytes of memory, so I would check that one by reasoning.

@@ -5,6 +5,9 @@
  * the caller get the object. Seek and Read share next_, the frame cursor: Seek sets it from a
  * time, and Read converts frames from there into 16-bit samples and moves it on. raw_ is the byte
  * buffer that every Read reuses.
+ *
+ * The 64-bit forms RF64 and BW64 are laid out like RIFF, but begin with a ds64 chunk. A chunk too
+ * long for its own 32-bit size field has 0xFFFFFFFF there and its real size in the ds64 chunk.
  */
 #include "engine/media/WavFile.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace engine::media {
 
@@ -27,6 +32,7 @@
 // a signed int.
 uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const BYTE* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
 // Seeks to an absolute offset, then reads; a short read counts as failure, so a chunk cut off by
 // the end of the file fails here.
@@ -36,6 +42,65 @@
   DWORD read = 0;
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, buffer, size, &read, nullptr) &&
          read == size;
+}
+
+// The most chunks that Open walks over, and so the most table entries worth keeping.
+constexpr uint32_t kMaxChunks = 10000;
+
+// In the 64-bit forms, a chunk size of this value says that the real one stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the 64-bit sizes of the file and of the data chunk, a 64-bit
+// sample count and the 32-bit number of table entries that follow.
+constexpr uint32_t kDs64Fixed = 28;
+// A table entry: the id of a chunk and its 64-bit size.
+constexpr uint32_t kDs64Entry = 12;
+
+struct LongSizes {
+  uint64_t data = 0;        // bytes in the data chunk
+  std::vector<BYTE> table;  // whole entries for other chunks, as they stand in the file
+};
+
+// Reads the ds64 chunk at `pos`; false when another chunk stands there or it is cut short.
+bool ReadLongSizes(HANDLE file, uint64_t pos, LongSizes* out) {
+  BYTE head[8 + kDs64Fixed];
+  if (!ReadAt(file, pos, head, sizeof head) || std::memcmp(head, "ds64", 4) != 0) return false;
+  const uint32_t length = Le32(head + 4);
+  if (length < kDs64Fixed) return false;
+  const BYTE* fixed = head + 8;
+  out->data = Le64(fixed + 8);
+  // The count is the file's own claim, so it is held to what the chunk has room for.
+  const uint32_t room = (length - kDs64Fixed) / kDs64Entry;
+  const uint32_t entries = std::min(std::min(Le32(fixed + 24), room), kMaxChunks);
+  out->table.resize(static_cast<size_t>(entries) * kDs64Entry);
+  return out->table.empty() ||
+         ReadAt(file, pos + sizeof head, out->table.data(), static_cast<DWORD>(out->table.size()));
+}
+
+// The real size of the chunk `id`, whose own field holds kSizeInDs64; false when none is given.
+bool FindLongSize(const LongSizes& sizes, const BYTE* id, uint64_t* length) {
+  if (std::memcmp(id, "data", 4) == 0) {
+    *length = sizes.data;
+    return true;
+  }
+  for (size_t at = 0; at < sizes.table.size(); at += kDs64Entry) {
+    const BYTE* entry = sizes.table.data() + at;
+    if (std::memcmp(entry, id, 4) != 0) continue;
+    *length = Le64(entry + 4);
+    return true;
+  }
+  return false;
+}
+
+// The frame that holds time `t`. Whole seconds are split off first, here and in TimeOfFrame, so
+// that the products stay within 64 bits for any file.
+uint64_t FrameAt(uint64_t t, DWORD rate) {
+  return t / kUnitsPerSecond * rate + t % kUnitsPerSecond * rate / kUnitsPerSecond;
+}
+
+// The first time that FrameAt maps to `frame`.
+REFERENCE_TIME TimeOfFrame(uint64_t frame, DWORD rate) {
+  const uint64_t rest = (frame % rate * kUnitsPerSecond + rate - 1) / rate;
+  return static_cast<REFERENCE_TIME>(frame / rate * kUnitsPerSecond + rest);
 }
 
 }  // namespace
@@ -58,18 +123,24 @@
   if (!GetFileSizeEx(w->file_, &size)) return HRESULT_FROM_WIN32(GetLastError());
   const uint64_t end = static_cast<uint64_t>(size.QuadPart);
   BYTE head[12];
-  if (end < 12 || !ReadAt(w->file_, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return S_FALSE;
+  if (end < 12 || !ReadAt(w->file_, 0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return S_FALSE;
+  const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!longForm && std::memcmp(head, "RIFF", 4) != 0) return S_FALSE;
+  // The ds64 chunk has to come first; without it the long sizes are unknown.
+  LongSizes longSizes;
+  if (longForm && !ReadLongSizes(w->file_, 12, &longSizes)) return S_FALSE;
 
   bool haveFormat = false;
   uint64_t pos = 12;
   // Needs a whole 8-byte chunk header before the end. Chunks other than fmt and data are skipped,
   // and the cap of 10000 chunks bounds the walk over a file made of endless tiny chunks.
-  for (int chunks = 0; pos + 8 <= end && chunks < 10000; ++chunks) {
+  for (uint32_t chunks = 0; pos + 8 <= end && chunks < kMaxChunks; ++chunks) {
     BYTE chunk[8];
     if (!ReadAt(w->file_, pos, chunk, 8)) return S_FALSE;
-    const uint64_t length = Le32(chunk + 4), body = pos + 8;
+    const uint64_t body = pos + 8;
+    uint64_t length = Le32(chunk + 4);
+    // In a RIFF file the same value is an ordinary size.
+    if (longForm && length == kSizeInDs64 && !FindLongSize(longSizes, chunk, &length)) return S_FALSE;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       BYTE fmt[40] = {};
       // A plain PCM fmt chunk of 16 bytes reads 16 bytes; an extensible one reads all 40, and
@@ -106,7 +177,7 @@
       // A data chunk that comes before any fmt chunk cannot be read, so the file is refused.
       if (!haveFormat) return S_FALSE;
       // A file whose writer never came back to fill in the size (or was cut short) holds
-      // what is actually there.
+      // what is actually there. A size out of the ds64 chunk is cut in the same way.
       const uint64_t bytes = std::min(length, end - body);
       w->dataStart_ = body;
       // A partial frame at the end is dropped: 1001 bytes at an alignment of 4 gives 250 frames.
@@ -114,6 +185,9 @@
       *out = std::move(w);
       return S_OK;
     }
+    // Nothing can follow a chunk that runs past the end, and a 64-bit length could wrap the sum
+    // below.
+    if (length > end - body) return S_FALSE;
     // RIFF chunks of odd length are followed by a pad byte, so a 5-byte chunk moves the position
     // on by 8 + 6.
     pos = body + length + (length & 1);
@@ -131,7 +205,7 @@
 HRESULT WavFile::Seek(REFERENCE_TIME t) {
   if (t < 0) t = 0;
   // In whole numbers: the time of a frame gives that frame back.
-  const uint64_t frame = static_cast<uint64_t>(t) * format_.nSamplesPerSec / kUnitsPerSecond;
+  const uint64_t frame = FrameAt(static_cast<uint64_t>(t), format_.nSamplesPerSec);
   next_ = std::min(frame, frames_);
   return S_OK;
 }
@@ -139,8 +213,11 @@
 HRESULT WavFile::Read(size_t frames, AudioBlock* out) {
   if (!out) return E_POINTER;
   if (next_ >= frames_) return S_FALSE;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, frames_ - next_));
   const WORD align = format_.nBlockAlign, channels = format_.nChannels, bytes = format_.wBitsPerSample / 8;
+  // One ReadFile takes a DWORD of bytes, and a file of the 64-bit forms can hold more than that.
+  // The block is then shorter than asked for, and the next Read goes on behind it.
+  const uint64_t most = std::min<uint64_t>(frames_ - next_, std::numeric_limits<DWORD>::max() / align);
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, most));
   // Resizing raw_ reuses its capacity, so steady reads of the same size do not allocate.
   raw_.resize(n * align);
   if (!ReadAt(file_, dataStart_ + next_ * align, raw_.data(), static_cast<DWORD>(raw_.size())))
@@ -148,8 +225,7 @@
   out->samplesPerSecond = format_.nSamplesPerSec;
   out->channels = channels;
   // Rounded up, so that the time maps back to this frame, not the one before.
-  out->start =
-      static_cast<REFERENCE_TIME>((next_ * kUnitsPerSecond + format_.nSamplesPerSec - 1) / format_.nSamplesPerSec);
+  out->start = TimeOfFrame(next_, format_.nSamplesPerSec);
   out->samples.resize(n * channels);
   const BYTE* v = raw_.data();
   // Interleaved samples are taken in file order, each one bytes wide, and converted by Pcm16.
